On Windows, a network share can also be written in its long form, `\\?\UNC\server\share\`. Today such a path is split at the wrong point: the root comes out as `\\?\UNC\`, and the server and the share are returned as if they were folders. Making the share's own path absolute also strips its closing backslash, although that backslash belongs to the root. Please treat the server and the share as part of the root in this form too, whatever the letter case of `UNC`, so that folder navigation starts at a real place. Ordinary share paths and drive paths must give what they give today.

`stepsOf` recognises a share by the two leading backslashes. It then looks for the backslash that ends the server's name, starting at index 2, and for the next backslash, which ends the share's name. That is right for `\\server\share\`, where the server's name does start at index 2. In the long form, index 2 holds the question mark and the server's name starts only after `\\?\UNC\`, at index 8. The search therefore takes `?` for the server and `UNC` for the share.

With `\\?\UNC\srv\share\datos`, the present lines find `server` at index 3 and `share` at index 7, so `start` is 8. The root becomes `\\?\UNC\`, and the names are `srv`, `share` and `datos`. With the search starting at index 8, `server` is 11 and `share` is 17, so `start` is 18. The root is then `\\?\UNC\srv\share\`, and `datos` is the one name left. This is how `\\srv\share\datos` is already split.

`absolutePath` inherits the mistake, because its trimming loop asks `stepsOf` how long the root is. Suppose `GetFullPathNameW` hands back `\\?\UNC\srv\share\`, which has 18 characters. The root is measured as 8 characters today, so the loop removes the last backslash and leaves a path that no longer ends as a root should. Once the root measures 18 characters, the loop condition is false at once and the path stays whole. A folder below the share, such as `\\?\UNC\srv\share\dir\`, still loses its closing backslash, because it is longer than its root.

The folder chooser makes its path absolute and then takes the steps from it, so it sees both effects. It probably offers the root and the names as places to go to, and `\\?\UNC\` is not a folder that can be listed. Getting the root right at the source is better than teaching the chooser about one Windows spelling.

I consider turning the long form into `\\server\share\` before splitting, which would leave the search alone. However, the root would then no longer be the beginning of the path that was passed in, and `absolutePath` would compare the length of one spelling with the root of another. It would also drop a prefix that the user may have chosen on purpose, since that prefix is what allows very long paths. So I keep the spelling and only move the point where the search for the server begins. A small local function, `serverStart`, returns that point, and the rest of the share branch keeps working from `server` and `share`.

Windows does not distinguish letter case in `UNC`, so `\\?\unc\srv\share\` has to match as well. The comparison converts each character of the path to upper case through `unsigned char`, which keeps UTF-8 bytes safe for `std::toupper`. A path shorter than the prefix is ruled out before `std::equal` runs, because that call reads as many characters from the path as the prefix has. The root keeps the letter case it was given.

The other paths with two leading backslashes must not move. For `\\srv\share\a` the prefix does not match, so the search still begins at index 2. The long drive form `\\?\C:\dir` does not match either, and there the old search already gives the right root, `\\?\C:\`. An incomplete path such as `\\?\UNC\srv` now has its server counted in the root, where it used to be a name. That agrees with the treatment of `\\srv`, since a missing share makes `start` the end of the path.

A test should pin down the root and the names for `\\?\UNC\srv\share\a\b`, and the same path with `unc` in lower case. It should also check that `\\srv\share\a\b` and `\\?\C:\dir` split as before. For `absolutePath`, the useful pair is the long share root, which keeps its backslash, and a folder under it, which loses it. I expect `GetFullPathNameW` to resolve these by name without contacting a server, but this still has to be checked on Windows. The comments about roots need to mention the second spelling too, because they explain why `absolutePath` and `stepsOf` have to agree.

@@ -2,8 +2,9 @@
  * Provides the Windows forms of the path and folder functions. They take UTF-8 paths, widen them
  * for the wide-character API, and return failures as GetLastError values, with 0 for success.
  * absolutePath relies on GetFullPathNameW and then on stepsOf to know how much of the result is
- * root, so the two must agree on what a root is. Listing goes through FindFirstFileW and
- * FindNextFileW on the folder joined with "*".
+ * root, so the two must agree on what a root is. A share's root has two spellings, the usual
+ * "\\server\share\" and the long "\\?\UNC\server\share\", and stepsOf takes both as they stand.
+ * Listing goes through FindFirstFileW and FindNextFileW on the folder joined with "*".
  */
 #include "base/platform/Folders.h"
 #include "base/platform/win32/Wide.h"
@@ -14,6 +15,25 @@
 #include <cctype>
 
 namespace tts::platform {
+
+namespace {
+
+// Where the server's name starts in `path`, which begins with two backslashes: right after them
+// in "\\server\share", and after "\\?\UNC\" in the long form "\\?\UNC\server\share". The system
+// takes "UNC" in any letter case, and so does this.
+size_t serverStart(const std::string& path) {
+    const std::string longForm = "\\\\?\\UNC\\";
+    const size_t usual = 2;
+    if (path.size() < longForm.size())
+        return usual;
+    const bool isLong =
+        std::equal(longForm.begin(), longForm.end(), path.begin(), [](char expected, char c) {
+            return expected == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        });
+    return isLong ? longForm.size() : usual;
+}
+
+} // namespace
 
 PathKind pathKind(const std::string& path) {
     if (path.empty())
@@ -85,7 +105,8 @@
     // Example: "C:\dir\" has the root "C:\" of 3 characters, so one backslash goes, giving
     // "C:\dir". "C:\" itself stays as it is.
     std::string clean = narrow(full);
-    // No separator at the end but at a root ("C:\", "\\server\share\").
+    // No separator at the end but at a root ("C:\", "\\server\share\", "\\?\UNC\server\share\").
+    // So "\\?\UNC\srv\share\" keeps its last backslash, and "\\?\UNC\srv\share\dir\" loses it.
     while (clean.size() > stepsOf(clean).root.size() && clean.back() == '\\')
         clean.pop_back();
     return clean;
@@ -97,9 +118,14 @@
     // Example: in "\\srv\share\a\b" the server ends at the backslash at index 5 and the share at
     // index 11, so the root is "\\srv\share\" and the names are a and b. "\\srv\share" alone gets
     // a backslash added to its root.
+    // The long form "\\?\UNC\srv\share\a\b" has the same names: there the server ends at index 11
+    // and the share at index 17, so the root is "\\?\UNC\srv\share\".
     if (absolute.rfind("\\\\", 0) == 0) {
-        // "\\server\share\": the server and the share make the root together.
-        const size_t server = absolute.find('\\', 2);
+        // "\\server\share\": the server and the share make the root together, with the prefix
+        // "\\?\UNC\" before them in the long form. A long drive path needs no care of its own:
+        // in "\\?\C:\dir" the "?" and the "C:" stand where a server and a share would, which
+        // gives the root "\\?\C:\".
+        const size_t server = absolute.find('\\', serverStart(absolute));
         const size_t share =
             server == std::string::npos ? std::string::npos : absolute.find('\\', server + 1);
         start = share == std::string::npos ? absolute.size() : share + 1;
